The check-on-read tests confirm less than their cases claim. A table row that expects no report passes even when a mismatch is printed, and no row looks at the values that were read. The direct QGCSE test has a blank behind its two-name list, so it would also pass if the list's length were ignored. Please make the table verify quiet, warning and fatal outcomes properly, state each file array's shape with its case, cover the missing letter combinations, and test names inside and outside the file's list. Existing checks must stay.

The table test drives one read per row and compares the error text with `c.error`. After that it looks at the terminal output only when `c.kind` is not empty. The comment there says that cases with an empty kind look for no mismatch report, but no code does that looking. A row that expects silence therefore passes as long as the error text is blank, whatever was printed.

Take the row "not exact: an unexpected set, letter y" with letters `ynnn`. Today it expects the error text `""`, and its kind is `""`, so `out` is taken and then ignored. If the check printed "Set info mismatch" and left the error text blank, the row would still be green. With an else branch that requires `out` to hold no " mismatch", the same output fails the row and is shown in the failure message.

The second gap is the values. A row that ends quietly or with a warning should still deliver the array, because the contract of `QGGR7C` says that a warning text is returned and the values stay. The loop never compares `dest` with `values`. It also never resets `dest`, so a plain comparison would prove little: a read that delivers nothing would leave the numbers of an earlier row in place. I set `dest` back to six times -1 before each read and compare afterwards.

I limit that comparison to rows with two arguments. Arrays with three arguments are written as 3 by 1 by 2 or 1 by 3 by 2, while the `read` helper, as I know it, asks for a 3 by 2 array. The six numbers probably land in the same order, but that depends on how the reader maps positions, which would still have to be checked. These rows are about the argument count and about arguments that drop out, so leaving their values out costs little. For fatal rows I make no claim about `dest` either.

The third gap is the trace. The same contract says that a warning comes back without a trace, whereas a fatal error is passed up through the reader. One condition covers both directions: "(ERROR RETURN FROM ROUTINE: QGGR7C)" must be in the output exactly when the expected error begins with `E`. For letters `fnnn` and an unexpected set the line must be present, and for `wnnn` with the same file it must be absent. The present lines tell those two rows apart only by the error text and by the wording "information" or "info".

The way the loop builds its files is also awkward. It first calls `file`, which always writes sizes 3 and 2, even for a row with three arguments. Then it tests `c.args.size() == 3`, closes the unit and writes again with sizes 3, 1, 2. If the first argument has code `e`, it closes and writes a third time with 1, 3, 2. A local vector called `sizes` is declared and never used.

For "not exact: a fixed element on the file drops out" this means three files are written for one read, and the first two have the wrong shape. There is a smaller flaw too: `term.take()` runs before the second and third write, so anything those writes print would be counted as output of the read. Once the row itself carries 1, 3, 2, the file is written once, and whatever the write prints is cleared before the read starts.

I considered deriving the shape from the arguments, giving size 1 to any argument with code `e` or with a single name. That would hide the rule in a helper and would need care for sets whose names are deliberately wrong. Stating the sizes next to the arguments is plainer. Making them the last member of `Case`, with a default of 3 and 2, leaves the two-argument rows as they are. `file` gets a matching third parameter with the same default, so its other calls keep their meaning.

The table also lacks some letter combinations. Letter 1 as `w` under an exact comparison with an extra argument should warn about the number of arguments, since the count belongs to the first letter and only `f` is fatal. Letter 2 as `w` should warn about the element names x, y and z, and as `n` it should accept them. Letter 3 as `n` should accept a file whose coefficient is called W. A full match under `fffy` should be quiet. I leave out rows that mix a warning and a fatal mismatch in one file, because I would be guessing which of them is reported.

The direct call to `QGCSE` has a subtler weakness. It passes 2 as the number of names in the list, with "food" and "agri" stored, and expects element 3 of COM to be reported. The storage has four entries, and the third is blank. If the comparison ignored the 2 and simply read entry 3, it would find a blank, compare it with "serv" and still report a difference. The test would pass although the bound it is named after was not applied.

Storing the right name just behind the end of the list settles this. I keep seven stored names: food, agri, serv, usa, food, agri, serv. With start 1 and a length of 2, entry 3 is "serv", which equals what the model expects, so only the length makes it a difference. A comparison that ignored the length would return true with a blank error text and fail the case. The contract of `QGCSE` says that the list has NRDEL entries and that a position outside it counts as a difference, so the expectation rests on stated behaviour.

The same storage gives the neighbouring cases cheaply. Start 1 with length 3 and start 5 with length 7 both cover the whole set and must be accepted, which shows that the bound is inclusive and that the start is honoured. Start 5 with length 6 must report element 3 again. Start 5 with length 4 puts the whole set outside. There I expect only "Element information mismatch", not a particular element number, because the report for several differences is not something I want to fix here.

Letters matter in the direct call as well. With start 1 and length 2, `fffn` must give the fatal text, `fwfn` the warning text with "Element info mismatch", and `fnfn` nothing at all. I expect `result` to be false exactly when an error text is expected. I keep it initialised to true before the call, as it is today, because I have not confirmed that the routine sets it on success. `err` is reset for each case, so one case cannot lend its text to the next.

All of this stays within the tests, and the existing expectations keep their strength. The rows already there keep their letters and expected texts, and the direct test keeps its name and its original situation in a stricter form. What remains to be checked is a run against the program, above all the warning for the argument count, whose wording I infer from the pattern that the other kinds follow.

@@ -47,11 +47,11 @@
            letters, "V", static_cast<i4>(ms.size()), s, e, ModelSets::kRoom, model.numst, model.stnm, model.ssz,
            model.stelst, model.elad, model.mmel(), model.stel, MMRDEL.MMRDEL, MMRDEL.rdstel(), err);
   }
-  // The array on file has dimensions 3 and 2 here; the table test rewrites it when it needs three
-  // arguments.
-  void file(const std::vector<FileArg>& args, std::string_view coef = "V") {
+  // Writes the six values at header "V001" with the labelling of args; sizes has the array's size
+  // at each argument.
+  void file(const std::vector<FileArg>& args, std::string_view coef = "V", const std::vector<i4>& sizes = {3, 2}) {
     open_header_file(kCheckUnit, "in.har", true);
-    write_labelled(kCheckUnit, "V001", coef, values, {3, 2}, args);
+    write_labelled(kCheckUnit, "V001", coef, values, sizes, args);
   }
 
   FileArg COM{"COM", {"food", "agri", "serv"}};
@@ -100,6 +100,8 @@
   const char* coef;
   const char* error;
   const char* kind;
+  // The size of the file's array at each of its arguments.
+  std::vector<i4> sizes = {3, 2};
 };
 
 // As the cases show, the four letters govern in turn the set names, the element names, the
@@ -124,43 +126,45 @@
       {"not exact: an unexpected set, letter f", {COM, region}, "fnnn", "V", F, "Set"},
       {"not exact: an unexpected set, letter w", {COM, region}, "wnnn", "V", W, "Set"},
       {"not exact: an unexpected set, letter y", {COM, region}, "ynnn", "V", "", ""},
-      {"not exact: a one-element set on the file drops out", {COM, single, REG}, "ffnn", "V", "", ""},
-      {"not exact: a fixed element on the file drops out", {fixed, COM, REG}, "ffnn", "V", "", ""},
-      {"exact: an extra argument is counted", {COM, single, REG}, "fnny", "V", F, "Number of arguments"},
+      {"not exact: a one-element set on the file drops out", {COM, single, REG}, "ffnn", "V", "", "", {3, 1, 2}},
+      {"not exact: a fixed element on the file drops out", {fixed, COM, REG}, "ffnn", "V", "", "", {1, 3, 2}},
+      {"exact: an extra argument is counted", {COM, single, REG}, "fnny", "V", F, "Number of arguments", {3, 1, 2}},
       {"coefficient name", {COM, REG}, "nnfn", "W", F, "Coefficient"},
       {"coefficient name warns", {COM, REG}, "nnwn", "W", W, "Coefficient"},
       {"two tests: the set is reported before the coefficient", {COM, region}, "wnwy", "W", W, "Set"},
-      {"set letter n, exact: the count is not tested", {COM, single, REG}, "nnny", "V", "", ""},
+      {"set letter n, exact: the count is not tested", {COM, single, REG}, "nnny", "V", "", "", {3, 1, 2}},
+      {"set letter w, exact: the count warns", {COM, single, REG}, "wnny", "V", W, "Number of arguments", {3, 1, 2}},
+      {"exact: matching labelling", {COM, REG}, "fffy", "V", "", ""},
+      {"element letter w", {bad_names, REG}, "fwny", "V", W, "Element"},
+      {"element letter n: the element names are not tested", {bad_names, REG}, "fnfy", "V", "", ""},
+      {"coefficient letter n: the coefficient name is not tested", {COM, REG}, "ffny", "W", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     rt::close(kCheckUnit);
-    file(c.args, c.coef);
-    std::vector<i4> sizes;
+    file(c.args, c.coef, c.sizes);
     // Output from writing the file is dropped, so only the read's output is tested.
     term.take();
-    // With three arguments the file is rewritten with a middle argument of size 1, or, when the
-    // first argument is coded 'e', with that first argument of size 1 instead.
-    if (c.args.size() == 3) {  // the file's array has a middle argument of size 1
-      rt::close(kCheckUnit);
-      open_header_file(kCheckUnit, "in.har", true);
-      write_labelled(kCheckUnit, "V001", c.coef, values, {3, 1, 2}, c.args);
-      if (c.args[0].code == 'e') {
-        rt::close(kCheckUnit);
-        open_header_file(kCheckUnit, "in.har", true);
-        write_labelled(kCheckUnit, "V001", c.coef, values, {1, 3, 2}, c.args);
-      }
-    }
     err = " ";
+    // The values of the case before must not pass for this one's.
+    dest.assign(6, -1.0f);
     read(c.letters);
     EXPECT_EQ(error(), c.error);
     const std::string out = term.take();
-    // Cases with an empty kind look for no mismatch report.
+    const bool fatal = *c.error == 'E';
     if (*c.kind) {
       // A fatal report says "information mismatch" and a warning "info mismatch", e.g. "Set
       // information mismatch" for F.
-      const std::string what = std::string(c.kind) + (*c.error == 'E' ? " information mismatch" : " info mismatch");
+      const std::string what = std::string(c.kind) + (fatal ? " information mismatch" : " info mismatch");
       EXPECT_NE(out.find(what), std::string::npos) << out;
+    } else {
+      EXPECT_EQ(out.find(" mismatch"), std::string::npos) << out;
+    }
+    // A fatal error is traced back through the reader, a warning is not.
+    EXPECT_EQ(out.find("(ERROR RETURN FROM ROUTINE: QGGR7C)") != std::string::npos, fatal) << out;
+    // Short of a fatal error the values arrive; tested where the file's array has the shape read.
+    if (!fatal && c.args.size() == 2) {
+      EXPECT_EQ(dest, values);
     }
   }
 }
@@ -185,23 +189,50 @@
   EXPECT_NE(term.take().find("Set/Element info mismatch"), std::string::npos);
 }
 
-// The file lists 2 names for COM, which has 3 in the model, so QGCSE reports element 3 as
-// different and returns false.
+// QGCSE called directly for COM, which has 3 names in the model. A name outside the file's list
+// counts as different even when the storage behind the list happens to hold the right one.
 TEST_F(CheckOnReadTest, NamesOutsideTheFilesListCountAsDifferences) {
-  // QGCSE called directly with a file list shorter than the model's set.
-  CharArray fset(12, 7), codes(1, 7), list(12, 4);
+  struct ListCase {
+    const char* what;
+    i4 start;  // where COM's names start in the list
+    i4 nrdel;  // how many of the stored names belong to the list
+    const char* letters;
+    const char* error;
+    const char* report;  // "" for none
+  };
+  const char* W = "W-Check-on-read warning (see KLD-3, section 4.4)";
+  const char* F = "E:Check-on-read fatal error";
+  const std::vector<ListCase> cases = {
+      {"the list ends with the set", 1, 3, "fffn", "", ""},
+      {"a later start, the list ends with the set", 5, 7, "fffn", "", ""},
+      {"the third name is outside, letter f", 1, 2, "fffn", F, "Element number 3 in set at argument 1"},
+      {"a later start, the third name is outside", 5, 6, "fffn", F, "Element number 3 in set at argument 1"},
+      {"the third name is outside, letter w", 1, 2, "fwfn", W, "Element info mismatch"},
+      {"the third name is outside, letter n", 1, 2, "fnfn", "", ""},
+      {"the whole set is outside", 5, 4, "fffn", F, "Element information mismatch"},
+  };
+  const std::vector<std::string> stored = {"food", "agri", "serv", "usa", "food", "agri", "serv"};
+  CharArray fset(12, 7), codes(1, 7), list(12, stored.size());
   fset(1) = "COM";
   codes(1) = "k";
-  list(1) = "food";
-  list(2) = "agri";
-  std::array<i4, 7> samest{1}, elpos{}, elstrt{1}, sets{com}, els{};
-  bool result = true;
-  QGCSE("fffn", "V001", "V", 1, sets, els, ModelSets::kRoom, model.numst, model.stnm, model.ssz, model.stelst,
-        model.elad, model.mmel(), model.stel, true, 1, "V", true, fset, samest, codes, elpos, elstrt, 2, list, result,
-        err);
-  EXPECT_FALSE(result);
-  EXPECT_EQ(error(), "E:Check-on-read fatal error");
-  EXPECT_NE(term.take().find("Element number 3 in set at argument 1"), std::string::npos);
+  for (std::size_t k = 0; k < stored.size(); ++k) list(k + 1) = stored[k];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::array<i4, 7> samest{1}, elpos{}, elstrt{c.start}, sets{com}, els{};
+    bool result = true;
+    err = " ";
+    QGCSE(c.letters, "V001", "V", 1, sets, els, ModelSets::kRoom, model.numst, model.stnm, model.ssz, model.stelst,
+          model.elad, model.mmel(), model.stel, true, 1, "V", true, fset, samest, codes, elpos, elstrt, c.nrdel, list,
+          result, err);
+    EXPECT_EQ(result, *c.error == '\0');
+    EXPECT_EQ(error(), c.error);
+    const std::string out = term.take();
+    if (*c.report) {
+      EXPECT_NE(out.find(c.report), std::string::npos) << out;
+    } else {
+      EXPECT_EQ(out.find(" mismatch"), std::string::npos) << out;
+    }
+  }
 }
 
 }  // namespace
